Some checks in the number table tests can pass although the text was never read. The where test counts rows only, so "F=+1000" read as 0 still passes by selecting the row of 0. A new cell, or a linked select without a row, already answers 0, which is also what a text that is no number gives. The sheet cell, the fact and SCRIPT_LINES may still show the previous text's value. These checks should fail in such cases. The where test should also cover +1000 for every number letter.

The purpose of this test file is to show what each reader makes of a text. A check here is only worth something if its expected value can come from nothing but that reading. Looking at the lines with this in mind, I find several checks that a reader which does nothing, or a where that reads its constant wrongly, would still satisfy.

The clearest case is the where test. Its comment recalls that "f=+1000" once selected the rows where f is 0. The test fills the table with one row of "0", one of "1000" and one of "31", and then compares only GetRowsCount() with 1. If the old fault came back, "F=+1000" would be read as 0 and would select the single row of 0. The count would be 1, and the check would pass on exactly the fault it is meant to catch.

The cells of each letter have a quieter form of the same problem. Read makes a new row, calls SetTextFieldByColumn and ignores its result, then reads the cell. The comment on the table says that a cell that cannot tell holds 0 for a text that is no number. A new number cell presumably holds 0 already, so for such a text the test cannot distinguish a setter that stores 0 from one that stores nothing.

The sheet cell, the XML fact and the option keep their value from one call of Read to the next. When two texts in succession should give the same value, a write that is lost on the second text leaves the first one's value behind, and the comparison succeeds. This matters most for the option. The script has 40 lines, and every limit of 40 or more, as well as the default limit, yields the same 40. Long runs of equal answers are therefore normal in that column.

The linked select has one more gap. When the handle is valid, the code reads column 0 of row 0 without asking whether there is a row. The getters of clsRowSet answer a missing row with 0 or an empty text, so an empty result passes as a correctly read 0 for the double and float letters.

The remedy for the readers that keep a value is to put a known value in first. I use the text "7", named kBefore. It is below the 40 script lines, so the option can show it as a count of its own, and no text of the table should give it as its answer. If a reader then ignores the text, it shows 7 and not a plausible answer.

I considered only checking the results of the setters. That is useful, and I do it for the sheet cell and the table cells, because SetTextFieldByColumn is documented to return 0 when the value went to the row. It is not sufficient, though: the row can accept the call while the cell leaves its value alone. For the option, what FSETOPT returns as a formula is not something I want to rely on, so observing the number of lines that run is the sturdier check.

Reordering the table so that equal answers are never neighbours would be another way. It would be fragile, since the next row someone inserts could undo it without notice, and it could not help the new cells, which begin at 0 whatever the order is. Setting the earlier value inside Read protects each text on its own, wherever it stands.

To write twice without repeating code, I give the sheet cell and the fact a small helper each, beside Option, which already has the right form: it takes a text, stores it and returns what is read back. Read then calls each of the three once with kBefore, expects "7", and calls it again with the row's text. The expectation on "7" matters, because it proves that the earlier value really was in place before the text arrived.

The choice between Shortest, ShortestFloat and the cell's own text by letter now stands twice in Read, and the where test needs it as well. I move it into one function, CellNumber, which takes the row set, the letter, the column and the row. It passes element -1, the column's current element. The linked branch passes 0 today, but no element is selected in these results, so both address the first element.

Take "12abc" and an "F" cell whose setter silently keeps what it has. Today the new cell reads "0", the expected value is "0", and the row passes. With the earlier value in place the cell reads "7" and the comparison with "0" fails. With a setter that works, the cell goes from 7 to 0 and the row passes as before. The expected values in the table need no change.

Take "F=+1000" with the constant read as 0. Today one row comes back and the case passes. With the new check there is still one row, but its cells read "0" where the case expects "1000", so the case fails with its where in the trace. Read correctly, the same case selects the row of 1000 and each of its six number cells gives "1000". The case "F=0" now has to find the row that holds "0" in the same way.

In the where cases the number of rows is 1 throughout, so the field that held it can hold the value of the selected row instead, with the count checked against 1 directly. I also add "+1000" for S, C, I and U, because the constant is read in the column's letter and the signed constant is the one that went wrong before. The result of "select *" should keep the table's column order, with Id first, so the letters begin at column 1.

For the linked select, a result that does not hold exactly one row becomes a text such as "0 rows", which no expected value equals. I prefer this to an expectation of its own, because the failure then appears under the name of the reader and the text concerned. Read returns a vector, so a fatal assertion is not possible there, and the checks inside it are EXPECT checks, most of which also print the text.

@@ -49,6 +49,11 @@
 constexpr const char* kLinkedLetters = "FSCLU";
 constexpr int kScriptLines = 40;
 
+// What a reader that keeps a value (the sheet cell, the fact, the option, the cells) is given
+// before the text of a row. No row of the table expects it, so a reader that does not take the
+// text shows it, and not a 0 or the value of the row before. Below kScriptLines, for the option.
+constexpr const char* kBefore = "7";
+
 // The shortest text of a double that reads back as it.
 std::string Shortest(double value) {
     char text[64];
@@ -59,6 +64,14 @@
     char text[64];
     return std::string(text,
                        std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr);
+}
+
+// The number in a cell of that letter: a double or a float as its shortest text, the others as
+// the text the cell gives.
+std::string CellNumber(const clsRowSet& rows, char letter, int column, int row) {
+    if (letter == 'F') return Shortest(rows.GetDoubleFieldByColumn(column, row, -1));
+    if (letter == 'S') return ShortestFloat(rows.GetDoubleFieldByColumn(column, row, -1));
+    return rows.GetTextFieldByColumn(column, row, -1).c_str();
 }
 
 class NumberTexts : public TempFolderTest {
@@ -110,28 +123,26 @@
         got[kLiteral] = Evaluate(text);
         got[kFN] = Evaluate("FN('" + text + "')");
         got[kItem] = Evaluate("FSUM(';', '" + text + "')");
-        clsRowSet& cells = book_.Cells();
-        cells.SetTextFieldByColumn(cells.GetLocalFieldColumn("Value"), text.c_str(),
-                                   book_.Slot(sheet_, 1, 1), -1);
-        archive().ComputeSheets();
-        got[kSheet] = Evaluate("$S1.A1+0");
-        EXPECT_EQ(archive().SheetImportXML(("<x><n contextRef=\"c\">" + text + "</n></x>").c_str()),
-                  1);
-        got[kFact] = Evaluate("FV('n:c')+0");
+        EXPECT_EQ(SheetCell(kBefore), kBefore) << "sheet before " << text;
+        got[kSheet] = SheetCell(text);
+        EXPECT_EQ(Fact(kBefore), kBefore) << "fact before " << text;
+        got[kFact] = Fact(text);
+        EXPECT_EQ(Option(kBefore), kBefore) << "option before " << text;
         got[kOption] = Option(text);
 
         clsRowSet& table = *archive().GetRowSet("Cells");
         const int slot = table.GetNewDataRow(false);
+        EXPECT_GE(slot, 0) << text;
         for (int k = 0; kCellLetters[k]; ++k) {
+            const char letter = kCellLetters[k];
             const int column = k + 1;
-            table.SetTextFieldByColumn(column, text.c_str(), slot, -1);
-            std::string& cell = got[kF + k];
-            if (kCellLetters[k] == 'F')
-                cell = Shortest(table.GetDoubleFieldByColumn(column, slot, -1));
-            else if (kCellLetters[k] == 'S')
-                cell = ShortestFloat(table.GetDoubleFieldByColumn(column, slot, -1));
-            else
-                cell = table.GetTextFieldByColumn(column, slot, -1).c_str();
+            // A new cell holds 0, which is also what a text that is no number gives.
+            EXPECT_EQ(table.SetTextFieldByColumn(column, kBefore, slot, -1), 0) << letter;
+            EXPECT_EQ(CellNumber(table, letter, column, slot), kBefore)
+                << letter << " before " << text;
+            EXPECT_EQ(table.SetTextFieldByColumn(column, text.c_str(), slot, -1), 0)
+                << letter << " of " << text;
+            got[kF + k] = CellNumber(table, letter, column, slot);
         }
 
         ++id_;
@@ -149,16 +160,31 @@
                                                                           : why;
                 continue;
             }
+            // A missing row would read as 0.
             const clsRowSet& result = *archive().GetRowSet(handle);
-            if (letter == 'F')
-                cell = Shortest(result.GetDoubleFieldByColumn(0, 0, 0));
-            else if (letter == 'S')
-                cell = ShortestFloat(result.GetDoubleFieldByColumn(0, 0, 0));
-            else
-                cell = result.GetTextFieldByColumn(0, 0, 0).c_str();
+            const int rows = result.GetRowsCount();
+            cell = rows == 1 ? CellNumber(result, letter, 0, 0) : std::to_string(rows) + " rows";
             archive().SqlClose(handle);
         }
         return got;
+    }
+
+    // The value a formula reads from the sheet's cell once the cell holds text.
+    std::string SheetCell(const std::string& text) {
+        clsRowSet& cells = book_.Cells();
+        EXPECT_EQ(cells.SetTextFieldByColumn(cells.GetLocalFieldColumn("Value"), text.c_str(),
+                                             book_.Slot(sheet_, 1, 1), -1),
+                  0)
+            << text;
+        archive().ComputeSheets();
+        return Evaluate("$S1.A1+0");
+    }
+
+    // The value a formula reads from the XML fact once text is imported as the fact.
+    std::string Fact(const std::string& text) {
+        const std::string xml = "<x><n contextRef=\"c\">" + text + "</n></x>";
+        EXPECT_EQ(archive().SheetImportXML(xml.c_str()), 1) << text;
+        return Evaluate("FV('n:c')+0");
     }
 
     // The lines a script of kScriptLines prints run with SCRIPT_LINES set to text.
@@ -182,7 +208,8 @@
 // cell's range. A cell that cannot tell holds 0 for a text that is no number, and takes one
 // beyond its range as it takes every number: an int clamped, a short the low 16 bits of that,
 // an unsigned a negative as its two's complement, money the nearest money, a double or float
-// an infinity.
+// an infinity. Read gives the readers that keep a value kBefore first, so a 0 or a default here
+// is what the text gave, not what was there before it.
 TEST_F(NumberTexts, EveryReaderReadsATextAsTheOthersDo) {
     struct Case {
         const char* text;
@@ -231,7 +258,8 @@
 }
 
 // The where reads its constant in the column's letter by the same reader: "f=+1000" once
-// selected the rows where f is 0.
+// selected the rows where f is 0. That is one row here too, so a case tells the value of the row
+// it selects and not only that there is one.
 TEST_F(NumberTexts, AWhereReadsItsConstantAsACellDoes) {
     clsRowSet& table = *archive().GetRowSet("Cells");
     for (const char* value : {"0", "1000", "31"}) {
@@ -241,16 +269,22 @@
     }
     struct Case {
         const char* where;
-        int rows;
+        const char* value;  // in each number cell of the one row selected
     };
-    const Case cases[] = {{"F=+1000", 1}, {"L=+1000", 1}, {"F=1e3", 1}, {"L=1e3", 1},
-                          {"U=0x1F", 1},  {"F=0", 1},     {"C=1e3", 1}, {"S=.31e2", 1}};
+    const Case cases[] = {{"F=+1000", "1000"}, {"S=+1000", "1000"}, {"C=+1000", "1000"},
+                          {"L=+1000", "1000"}, {"I=+1000", "1000"}, {"U=+1000", "1000"},
+                          {"F=1e3", "1000"},   {"L=1e3", "1000"},   {"C=1e3", "1000"},
+                          {"U=0x1F", "31"},    {"S=.31e2", "31"},   {"F=0", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const int handle = archive().SqlQuery(
             (std::string("select * from Cells where ") + c.where).c_str(), "", false);
         ASSERT_GE(handle, 0);
-        EXPECT_EQ(archive().GetRowSet(handle)->GetRowsCount(), c.rows);
+        const clsRowSet& result = *archive().GetRowSet(handle);
+        EXPECT_EQ(result.GetRowsCount(), 1);
+        for (int k = 0; kCellLetters[k]; ++k)
+            EXPECT_EQ(CellNumber(result, kCellLetters[k], k + 1, 0), c.value)
+                << "column " << kCellLetters[k];
         archive().SqlClose(handle);
     }
 }
